The stored-token tests leave several outcomes unchecked. Malformed base64 is tried only on values that may fail to open for another reason, such as naming no purpose. No case covers a keyring that cannot be reached for a while, storing again after the key is lost, a zero byte inside a token, damaged text in the older form, or a prefix that appears further into a plain value. Please cover these cases, so that a later change to how tokens are stored or read cannot quietly alter them. Existing checks and the stored format stay as they are.

The tests cover the main path well, but some of their checks can pass for more than one reason. The loop over bad values is the clearest example. Its last entry, "vellora-sealed-v2:YWJj", is marked as having no purpose, and "vellora-sealed-v2:YWJj!" is that same text with a "!" after it. If decoding ever began to ignore the stray character, this value would still open nothing, because the purpose would still be missing. The entry therefore says little about base64 on its own.

To isolate the decoding, I need text that is right in every respect except the encoding. The first test already has such text: "vellora-sealed-v2:cABhYmM=" opens as "abc" for kPurpose. I take that value once with "!" appended and once with a "!" in place of a character in the middle. With same_open as the opener and the right purpose inside, the bad base64 is the only thing left to refuse. The header promises nullopt for a sealed value that is not valid base64, so both should give no token with was_sealed true. I also add the bare prefix with nothing after it, which has no purpose to name.

The same test shows that "plain-token" reads back as itself with was_sealed false. It does not say what happens when the prefix text occurs later in a value. For "xvellora-sealed-v2:cABhYmM=" the expected result is the whole string as the token and was_sealed false, since the value does not begin with a prefix. A search for the prefix anywhere in the value would give "abc" instead, and nothing in this test would notice that today.

The older form needs the same attention. At present, old_token opens as "old-token" for kSignInToken and is refused for kHostToken. The refusal comes from the purpose, so it says nothing about damaged text. I try old_token with "!" appended, and the older prefix followed by "!!", both under kSignInToken, where the form is allowed. I also pass bound_form under kSignInToken. It should hold the same sealed bytes under the newer prefix, without a purpose, so it must not open merely because that purpose also accepts older tokens.

A zero byte separates the purpose from the token, which raises the question of a token that contains one. I round-trip the three bytes "a\0b" through store_token and open_stored_token with the pass-through functions. The result must be all three bytes, not "a" or "b". I build the expected std::string with an explicit length, because constructing it from the literal alone would stop at the zero byte and the test would then check only "a". I compare the round trip and do not write out another encoded literal, since the exact stored text is already fixed by the neighbouring checks.

The round-trip test ends once lose_key has made the stored token unreadable. The next thing a user does in that state is store a token again. The secretbox protector makes a key the first time something is sealed, so a fresh "new-token" should store and read back, while the earlier value stays unreadable. Checking both in the same test shows that the new key serves new tokens and does not bring back old ones.

A keyring that is only out of reach is a different state from a lost key, so it gets its own test. FakeProtector already offers set_reachable for this purpose. While it is false, store_token must throw, and a token sealed earlier must give no token with was_sealed true. After set_reachable(true), the same stored text must read as "secret-token" again. In between, "plain-token" must still read as itself with was_sealed false, because a value without a prefix needs no key.

For the throwing case I use EXPECT_ANY_THROW and do not name the error type. The protector's contract says vellora::Error, but the header that defines it is not among this file's direct includes, and what matters here is that no stored text comes back. Hanging the fake keyring is another available state, but it needs a second thread and concerns waiting more than the stored form, so I leave it out.

Nothing outside the tests has to change, because each expectation follows from the contracts in the headers or from checks that already exist. I keep the existing assertions and add to them, and I stream the bad value in the new loop as the present loop does, so that a failure names its input. If one of the new cases fails, I would read that as a disagreement with the documented contract and look there before touching the expectation.

@@ -23,6 +23,12 @@
   const OpenedToken opened = open_stored_token(same_open, kPurpose, "vellora-sealed-v2:cABhYmM=");
   EXPECT_EQ(opened.token, "abc");
   EXPECT_TRUE(opened.was_sealed);
+  // Only the first zero byte ends the purpose: one inside the token stays in it.
+  const std::string with_zero("a\0b", 3);
+  const OpenedToken zero =
+      open_stored_token(same_open, kPurpose, store_token(same, kPurpose, with_zero));
+  EXPECT_EQ(zero.token, with_zero);
+  EXPECT_TRUE(zero.was_sealed);
 }
 
 TEST(StoredToken, RoundTripsThroughAProtectorAndKeepsTheTokenOutOfTheText) {
@@ -35,6 +41,10 @@
   const OpenedToken lost = open_stored_token(protector, kHostToken, stored);
   EXPECT_FALSE(lost.token);
   EXPECT_TRUE(lost.was_sealed);
+  // Storing again makes a new key: the new token reads back, the earlier one stays lost.
+  const std::string renewed = store_token(protector, kHostToken, "new-token");
+  EXPECT_EQ(open_stored_token(protector, kHostToken, renewed).token, "new-token");
+  EXPECT_FALSE(open_stored_token(protector, kHostToken, stored).token);
 }
 
 // A sealed token copied into another file, where it would be sent to whatever address that file
@@ -61,19 +71,54 @@
   const OpenedToken refused = open_stored_token(protector, kHostToken, old_token);
   EXPECT_FALSE(refused.token);
   EXPECT_TRUE(refused.was_sealed);
+  // Where the older form is allowed, damaged text still opens nothing.
+  for (const std::string& bad : {old_token + "!", std::string(kUnboundPrefix) + "!!"}) {
+    const OpenedToken opened = open_stored_token(protector, kSignInToken, bad);
+    EXPECT_FALSE(opened.token) << bad;
+    EXPECT_TRUE(opened.was_sealed) << bad;
+  }
+  // The same sealed bytes under the newer prefix have to name a purpose, and do not.
+  const OpenedToken unnamed = open_stored_token(protector, kSignInToken, bound_form);
+  EXPECT_FALSE(unnamed.token);
+  EXPECT_TRUE(unnamed.was_sealed);
 }
 
 TEST(StoredToken, ValuesWithoutThePrefixAreThePlainTokenAndBadBase64OpensNothing) {
   const OpenedToken plain = open_stored_token(same_open, kPurpose, "plain-token");
   EXPECT_EQ(plain.token, "plain-token");
   EXPECT_FALSE(plain.was_sealed);
+  // The prefix counts only at the start.
+  const OpenedToken inside = open_stored_token(same_open, kPurpose, "xvellora-sealed-v2:cABhYmM=");
+  EXPECT_EQ(inside.token, "xvellora-sealed-v2:cABhYmM=");
+  EXPECT_FALSE(inside.was_sealed);
   for (const char* bad : {"vellora-sealed-v2:!!", "vellora-sealed-v2:YWJj!", "vellora-sealed-v2:YW",
-                          "vellora-sealed-v2:YWJj" /* no purpose */}) {
+                          "vellora-sealed-v2:YWJj" /* no purpose */,
+                          "vellora-sealed-v2:" /* nothing sealed */,
+                          // The right purpose, so only the base64 is bad.
+                          "vellora-sealed-v2:cABhYmM=!", "vellora-sealed-v2:cABh!mM="}) {
     const OpenedToken opened = open_stored_token(same_open, kPurpose, bad);
     EXPECT_FALSE(opened.token) << bad;
     EXPECT_TRUE(opened.was_sealed) << bad;
   }
 }
 
+// While the keyring cannot be reached, storing fails and sealed tokens do not open; they read
+// again once it is back.
+TEST(StoredToken, AnUnreachableKeyringFailsStoringAndOnlyDelaysOpening) {
+  FakeProtector protector;
+  const std::string stored = store_token(protector, kHostToken, "secret-token");
+  protector.set_reachable(false);
+  EXPECT_ANY_THROW(store_token(protector, kHostToken, "other-token"));
+  const OpenedToken away = open_stored_token(protector, kHostToken, stored);
+  EXPECT_FALSE(away.token);
+  EXPECT_TRUE(away.was_sealed);
+  // A plain token needs no key.
+  const OpenedToken plain = open_stored_token(protector, kHostToken, "plain-token");
+  EXPECT_EQ(plain.token, "plain-token");
+  EXPECT_FALSE(plain.was_sealed);
+  protector.set_reachable(true);
+  EXPECT_EQ(open_stored_token(protector, kHostToken, stored).token, "secret-token");
+}
+
 }  // namespace
 }  // namespace vellora::platform::protect
